The DXF collector spells out the same circle geometry separately for arcs and for circles, and the rule that carries an end angle past its start angle separately for arcs and for ellipses. A correction to either rule can easily miss its twin. State each rule once in this file, with the entities kept from any drawing exactly as they are today.

addArc and addCircle both fill a Kind::Conic entity with the same three assignments: the centre from d.cx and d.cy, u as the radius along x, and v as the radius along y. addArc and addEllipse also share a loop that adds a whole turn to the end angle while it is not greater than the start angle. The two loops differ only in the unit, since addArc adds 360 and addEllipse adds 2 * Pi. Nothing ties these copies together, so a change to one can leave the other behind.

I want two small functions in the unnamed namespace at the top of the file. placeCircle takes the entity, the centre and the radius and sets c, u and v. endPast takes the start, the end and the size of a whole turn, and returns the adjusted end. Neither needs anything from Collector, so free functions do the job and the class declaration in its header stays as it is. With endPast in place, the local angle copies in addArc and addEllipse lose their purpose, and the results can go straight into e.t1 and e.t2.

I considered having the ellipse share the axis setup too, treating a circle as an ellipse with ratio 1. The ellipse formula computes the x component of v as -d.my * d.ratio, which for a circle gives negative zero where the present code stores plain zero. That is harmless arithmetic in most places, but it is a needless difference, and a circle reads more clearly without a ratio. The ellipse therefore keeps its own c, u and v. I also keep the arc's adjustment in degrees and convert to radians afterwards, because converting first could change the rounding of the stored angles.

An arc from 350 to 10 degrees shows the rule at work. Today a2 becomes 370, so t1 is about 6.109 and t2 about 6.458. With endPast(350, 10, 360) the result is again 370, and the same multiplication and division follow. An arc whose angles are both 90 must still become a whole turn ending at 450, which is why the comparison has to remain <= and not become <. An ellipse given as 0 to 0 ends at 2 * Pi both ways, so the whole-ellipse test sees a difference of zero and, if the ellipse lies along the axes, does not call rewrittenAs. That test now reads e.t1 and e.t2, which are doubles holding the same values as the former locals.

addCircle still sets no angles, so a circle keeps the entity's default range of 0 to 2 * Pi. The calls to keepOnPlane, keep and rewrittenAs keep their order and arguments. Tests should pin down an arc crossing zero degrees, an arc with equal angles, a plain circle, and both a whole and a partial ellipse, checking the stored c, u, v, t1 and t2, and for the ellipses whether they are marked as rewritten.

@@ -18,6 +18,23 @@
 // The most copies one INSERT's array may place.
 constexpr long MaxArrayCopies = 10000;
 
+// A circle's place as a conic: its radius along both axes of its plane.
+void placeCircle(Entity& e, double cx, double cy, double radius)
+{
+    e.c = {cx, cy};
+    e.u = {radius, 0};
+    e.v = {0, radius};
+}
+
+// The angle `to` carried on by whole turns until it lies past `from`; equal angles
+// make a whole turn. `turn` is a whole turn in the unit of both.
+double endPast(double from, double to, double turn)
+{
+    while (to <= from)
+        to += turn;
+    return to;
+}
+
 } // namespace
 
 void Collector::addPoint(const DL_PointData& d)
@@ -39,39 +56,29 @@
 void Collector::addArc(const DL_ArcData& d)
 {
     Entity e = start(Kind::Conic);
-    double a1 = d.angle1, a2 = d.angle2;
-    while (a2 <= a1)
-        a2 += 360;
-    e.c = {d.cx, d.cy};
-    e.u = {d.radius, 0};
-    e.v = {0, d.radius};
-    e.t1 = a1 * Pi / 180;
-    e.t2 = a2 * Pi / 180;
+    placeCircle(e, d.cx, d.cy, d.radius);
+    e.t1 = d.angle1 * Pi / 180;
+    e.t2 = endPast(d.angle1, d.angle2, 360) * Pi / 180;
     keepOnPlane(std::move(e), d.cz);
 }
 
 void Collector::addCircle(const DL_CircleData& d)
 {
     Entity e = start(Kind::Conic);
-    e.c = {d.cx, d.cy};
-    e.u = {d.radius, 0};
-    e.v = {0, d.radius};
+    placeCircle(e, d.cx, d.cy, d.radius);
     keepOnPlane(std::move(e), d.cz);
 }
 
 void Collector::addEllipse(const DL_EllipseData& d)
 {
     Entity e = start(Kind::Conic);
-    double t1 = d.angle1, t2 = d.angle2;
-    while (t2 <= t1)
-        t2 += 2 * Pi;
     e.c = {d.cx, d.cy};
     e.u = {d.mx, d.my};
     e.v = {-d.my * d.ratio, d.mx * d.ratio};
-    e.t1 = t1;
-    e.t2 = t2;
+    e.t1 = d.angle1;
+    e.t2 = endPast(d.angle1, d.angle2, 2 * Pi);
     // Only a whole ellipse along the axes is written back as an ellipse.
-    if (std::abs(t2 - t1 - 2 * Pi) > 1e-9 || (d.mx != 0 && d.my != 0))
+    if (std::abs(e.t2 - e.t1 - 2 * Pi) > 1e-9 || (d.mx != 0 && d.my != 0))
         rewrittenAs("ELLIPSE", inPaper_);
     keep(std::move(e));
 }
